The remote creation tests cannot tell one named machine from another. Both machines serve the same class through identical creators, so a lookup in the wrong machine's table would still pass. The fixture's authentication is mostly zeros and nulls, so a field that is never recorded looks the same as one recorded correctly.

Please cover a class that one known machine serves and the other refuses, an authentication record whose parts all carry distinct values, and a request for two interfaces that must come from one object. The existing scenarios should also pin how many objects were made, and what the record of an unknown machine says.

The fixture registers kRemoteClass in a loop over "ServerTwo" and "SlowServer", and both entries get the same lambda: it increments created_ and hands over a new RemoteThing. The two tables therefore hold the same class with the same behaviour. If CoCreateInstanceEx looked in SlowServer's table when asked for ServerTwo, the caller would receive an equivalent object and the counter would read the same. Nothing in that setup lets a test notice the mistake.

The cure is an asymmetry between the machines. I add a second class, kServerTwoClass, and enter it for ServerTwo alone. Asking SlowServer for it must fail, and asking ServerTwo must succeed. A lookup that confuses the two tables, or merges them into one, breaks at least one of those expectations.

I considered giving each machine its own counter instead. That would show which creator ran, but it would not exercise the refusal, which is the result a caller has to handle. With a class that is missing from one table, the existing created_ is enough: it must be 0 after the refusal and 1 after the successful request.

The expected refusal is REGDB_E_CLASSNOTREG and not RPC_E_UNKNOWN_MACHINE. The declaration of CoCreateInstanceEx reserves the latter for a machine that neither a class table nor the registry knows, and SlowServer is known because kRemoteClass is entered there. I rely on that documented contract, so the test also pins the difference between a machine that does not answer and one that answers without the class.

With the present setup, a request for kServerTwoClass has no meaning, because only kRemoteClass is registered, and kRemoteClass gives S_OK on either machine. With the new setup, kServerTwoClass on SlowServer gives REGDB_E_CLASSNOTREG with a null pItf, and on ServerTwo it gives S_OK with a usable pointer. I also expect two records, SlowServer first and ServerTwo second, since an attempt that ends in a refusal is still an attempt.

The second gap is in auth_. Its service, authorisation and capabilities values are the NONE constants, which are 0, and its principal and identity are null. A fresh com::RemoteActivation starts with exactly such values: zeros, an empty principal and withIdentity false. Any expectation about those parts that is based on auth_ holds even if the runtime never copies them.

The new authentication test therefore builds its own COAUTHINFO with 10, 11, the principal "host/servertwo", level 4, RPC_C_IMP_LEVEL_IMPERSONATE, a non-null identity and capabilities 0x40. The impersonation constant is 3, so the five numbers are all different and none is 0. If the authentication service were dropped, the record would show 0 instead of 10; if it were swapped with the authorisation service, it would show 11. I leave auth_ itself alone, because the other tests use it as the plain case.

The identity is a void pointer, and its record is only a flag, so the address of a local int is sufficient. The runtime probably just compares the pointer with null. That is an inference from the type of withIdentity, and it is the one assumption in this test that deserves a look if it ever misbehaves.

The same test then clears pAuthInfo and asks again. The second record must have withAuthentication and withIdentity false and an empty principal. This guards against a record that reuses the previous request's data, which a single request can never reveal. It also checks that the list keeps one entry per request, in the order of the calls.

The third gap concerns requests with several interfaces. The mixed case, with one offered and one missing interface, releases mixed[0].pItf and ends there, without saying how many objects were made. I add the expectation that created_ is 1. The invalid requests earlier in that test create nothing, so the count belongs to this request.

A separate test asks for IRemoteThing and IUnknown together. One count alone would not prove that both pointers lead to the same object, so I query the first pointer for IUnknown and compare the answer with the second entry. That is COM's own identity rule. It keeps the test correct even if RemoteThing later gains a second interface and its pointers stop sharing one address. Both entries start with E_FAIL, so the S_OK in each has to be written by the call. Each entry is then released separately, because each carries its own reference.

Some existing scenarios gain small expectations. After the local request without a COSERVERINFO, the list of activations must still have one entry and created_ must still be 1: a RemoteActivation describes a call made with a COSERVERINFO, so a local call leaves no trace. The record for "nowhere" is now checked for its machine name and class as well as for missing authentication. The slow machine test states that one object was made, and it reads the counter after creator.join(), so the creating thread has finished by then.

Registering three entries makes the loop in SetUp awkward, since its body fixes the class. I move the registration into a fixture member, RegisterOn, which takes the machine and the class. The comment about the captured fixture pointer moves with it, because that is where the lambda now lives. TearDown has to unregister kServerTwoClass as well; otherwise its creator would keep a dangling this after the fixture is destroyed. The file comment and the fixture comment both describe one class, so they need new wording.

I add no timing expectations. An upper bound on how fast a machine answers would depend on the load of the computer running the tests, while counters, result codes and records do not. I also include <vector> directly, because the new tests name std::vector themselves and should not depend on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests creation on named machines through CoCreateInstanceEx: which machine's table is searched,
  * what is recorded about each attempt, how failures appear in the result list, and how a slow
- * machine behaves towards a waiting thread. The fixture registers one class for two machines, and
- * its creator counts the objects made, so a test can show that a refused request never got that
- * far. The last test also passes an object between threads through the global interface table.
+ * machine behaves towards a waiting thread. The fixture registers one class for two machines and a
+ * second class for only one of them. Their creators count the objects made, so a test can show
+ * that a refused request never got that far. The last test also passes an object between threads
+ * through the global interface table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ComApartments.h"
 #include "ComObjectBase.h"
@@ -33,31 +35,41 @@
 constexpr DWORD kCreatorContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
-// A class of the machines "ServerTwo" and "SlowServer", counting creations.
+// Served by "ServerTwo" alone, so that a test can tell the tables of the two machines apart.
+constexpr CLSID kServerTwoClass{0x5E7E00D2, 0x0001, 0x0001, {1, 1, 2, 2, 3, 3, 4, 4}};
+
+// A class of the machines "ServerTwo" and "SlowServer" and another of "ServerTwo" only, counting
+// the creations of both.
 class RemoteCreation : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        for (const char16_t* machine : {u"ServerTwo", u"SlowServer"}) {
-            // The creators keep a pointer to the fixture, so TearDown has to unregister both
-            // before the fixture goes away.
-            com::RegisterClass({kRemoteClass, u"", CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER,
-                                [this](IUnknown*, REFIID iid, void** object) {
-                                    ++created_;
-                                    return com::testing::HandOver(new RemoteThing(), iid, object);
-                                }},
-                               machine);
-        }
+        RegisterOn(u"ServerTwo", kRemoteClass);
+        RegisterOn(u"SlowServer", kRemoteClass);
+        RegisterOn(u"ServerTwo", kServerTwoClass);
         // The list of activations outlasts a test, and the tests expect exactly one entry.
         com::ClearRemoteActivations();
     }
     void TearDown() override {
         com::UnregisterClass(kRemoteClass, u"ServerTwo");
         com::UnregisterClass(kRemoteClass, u"SlowServer");
+        com::UnregisterClass(kServerTwoClass, u"ServerTwo");
         // Delays are kept outside the fixture as well; without this, SlowServer would stay slow
         // for later tests.
         com::SetMachineDelay(u"SlowServer", 0);
         CoUninitialize();
+    }
+
+    // Enters `clsid` in the table of `machine` with a creator that counts its objects. The creator
+    // keeps a pointer to the fixture, so TearDown has to unregister whatever is entered here
+    // before the fixture goes away.
+    void RegisterOn(const char16_t* machine, REFCLSID clsid) {
+        com::RegisterClass({clsid, u"", CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER,
+                            [this](IUnknown*, REFIID iid, void** object) {
+                                ++created_;
+                                return com::testing::HandOver(new RemoteThing(), iid, object);
+                            }},
+                           machine);
     }
 
     // The creator's authentication: none, identify.
@@ -92,6 +104,66 @@
               REGDB_E_CLASSNOTREG);
     // The entry still held the pointer released above; the failed call replaced it with null.
     EXPECT_EQ(result.pItf, nullptr);
+    // That call named no machine, so it is no remote activation, and it made no object.
+    EXPECT_EQ(com::RemoteActivations().size(), 1u);
+    EXPECT_EQ(created_.load(), 1);
+}
+
+TEST_F(RemoteCreation, EachPartOfTheAuthenticationIsRecorded) {
+    // Only the presence of an identity is recorded, so any address will do.
+    int identity = 0;
+    // No number is 0 or used twice, so a field that is lost or swapped with another shows up.
+    COAUTHINFO auth{10, 11, const_cast<char16_t*>(u"host/servertwo"), 4,
+                    RPC_C_IMP_LEVEL_IMPERSONATE, &identity, 0x40};
+    COSERVERINFO server{0, const_cast<char16_t*>(u"ServerTwo"), &auth, 0};
+    MULTI_QI result{&IRemoteThing::Iid, nullptr, E_FAIL};
+    ASSERT_EQ(CoCreateInstanceEx(kRemoteClass, nullptr, kCreatorContexts, &server, 1, &result),
+              S_OK);
+    result.pItf->Release();
+    // The second request gives no authentication; nothing of the first may show in its record.
+    server.pAuthInfo = nullptr;
+    ASSERT_EQ(CoCreateInstanceEx(kRemoteClass, nullptr, kCreatorContexts, &server, 1, &result),
+              S_OK);
+    result.pItf->Release();
+
+    std::vector<com::RemoteActivation> activations = com::RemoteActivations();
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_TRUE(activations[0].withAuthentication);
+    EXPECT_EQ(activations[0].authenticationService, 10u);
+    EXPECT_EQ(activations[0].authorisationService, 11u);
+    EXPECT_EQ(activations[0].principal, u"host/servertwo");
+    EXPECT_EQ(activations[0].authenticationLevel, 4u);
+    EXPECT_EQ(activations[0].impersonationLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
+    EXPECT_TRUE(activations[0].withIdentity);
+    EXPECT_EQ(activations[0].capabilities, 0x40u);
+    EXPECT_FALSE(activations[1].withAuthentication);
+    EXPECT_EQ(activations[1].principal, u"");
+    EXPECT_FALSE(activations[1].withIdentity);
+}
+
+TEST_F(RemoteCreation, AClassIsCreatedOnlyOnAMachineThatServesIt) {
+    COSERVERINFO other{0, const_cast<char16_t*>(u"SlowServer"), &auth_, 0};
+    COSERVERINFO serving{0, const_cast<char16_t*>(u"ServerTwo"), &auth_, 0};
+    MULTI_QI result{&IRemoteThing::Iid, nullptr, S_OK};
+    // SlowServer is known through its other class, so the class is missing and not the machine.
+    EXPECT_EQ(CoCreateInstanceEx(kServerTwoClass, nullptr, kCreatorContexts, &other, 1, &result),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(result.pItf, nullptr);
+    EXPECT_EQ(created_.load(), 0);
+
+    ASSERT_EQ(CoCreateInstanceEx(kServerTwoClass, nullptr, kCreatorContexts, &serving, 1, &result),
+              S_OK);
+    ASSERT_NE(result.pItf, nullptr);
+    result.pItf->Release();
+    EXPECT_EQ(created_.load(), 1);
+
+    // The refused attempt is recorded like the successful one, in the order of the calls.
+    std::vector<com::RemoteActivation> activations = com::RemoteActivations();
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].machine, u"SlowServer");
+    EXPECT_EQ(activations[0].clsid, kServerTwoClass);
+    EXPECT_EQ(activations[1].machine, u"ServerTwo");
+    EXPECT_EQ(activations[1].clsid, kServerTwoClass);
 }
 
 TEST_F(RemoteCreation, AnUnknownMachineGivesAnRpcFailure) {
@@ -106,6 +178,8 @@
     EXPECT_EQ(result.pItf, nullptr);
     // The attempt is recorded although no machine answered.
     ASSERT_EQ(com::RemoteActivations().size(), 1u);
+    EXPECT_EQ(com::RemoteActivations()[0].machine, u"nowhere");
+    EXPECT_EQ(com::RemoteActivations()[0].clsid, kRemoteClass);
     EXPECT_FALSE(com::RemoteActivations()[0].withAuthentication);
     EXPECT_EQ(created_.load(), 0);
 }
@@ -133,6 +207,25 @@
     EXPECT_EQ(mixed[1].pItf, nullptr);
     ASSERT_NE(mixed[0].pItf, nullptr);
     mixed[0].pItf->Release();
+    EXPECT_EQ(created_.load(), 1);
+}
+
+TEST_F(RemoteCreation, TheInterfacesOfARequestComeFromOneObject) {
+    COSERVERINFO server{0, const_cast<char16_t*>(u"ServerTwo"), &auth_, 0};
+    MULTI_QI both[2] = {{&IRemoteThing::Iid, nullptr, E_FAIL}, {&IID_IUnknown, nullptr, E_FAIL}};
+    ASSERT_EQ(CoCreateInstanceEx(kRemoteClass, nullptr, kCreatorContexts, &server, 2, both), S_OK);
+    EXPECT_EQ(created_.load(), 1);
+    for (const MULTI_QI& entry : both) {
+        EXPECT_EQ(entry.hr, S_OK);
+        ASSERT_NE(entry.pItf, nullptr);
+    }
+    // An object always answers IUnknown with the same pointer, and that pointer identifies it.
+    com::Ptr<IUnknown> identity;
+    ASSERT_EQ(both[0].pItf->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), both[1].pItf);
+    // Each entry carries a reference of its own.
+    both[0].pItf->Release();
+    both[1].pItf->Release();
 }
 
 // A creator thread makes the object of a slow machine and hands it over by
@@ -171,6 +264,7 @@
     creator.join();
     CloseHandle(done);
     ASSERT_EQ(created, S_OK);
+    EXPECT_EQ(created_.load(), 1);
     com::Ptr<IGlobalInterfaceTable> table;
     ASSERT_EQ(table.CreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER),
               S_OK);
